In RefuseTextThatCannotBeStoredAsSent, the three SetPeso cases repeat the same method, delta fields and row update, and the two SetMetoAval cases repeat the same method, fields and insert. What each case really tests is buried in that repetition, and a new bad text means copying a whole block. Make each of these five cases show just what distinguishes it, and keep the requests sent and the checks as they are.

Each entry of `cases` is a `TextCase` with four members: a name, a method, the delta's fields and its changes. The three weight entries share `SetPeso`, `pesoDeltaFields()` and an `updateOf(weight, withText(weight, 5, ...))`, so they differ only in the name and in whether the text is `nul`, `halfPair` or `lowHalf`. The two entries built from `method` share `SetMetoAval`, `metoAvalDeltaFields()` and an `insertOf(withText(method, ...))`, so they differ only in the name, the column and the text. The `withText` lambda already removes the copying of the row, but everything around it is still written out for each entry. A reader has to compare four lines per entry to see that only one argument changes, and the column number 5 appears three times.

I want two small local lambdas in the style of `withText`, each returning a complete `TextCase`. `weightCase` takes a name and a text, because every weight entry replaces column 5. `methodCase` also takes the column, because one entry replaces column 4 and the other column 1. Each lambda sits after the row it starts from, so it can capture that row by reference.

A single builder for both kinds is possible, but it would need the method, the fields and the choice between update and insert as parameters, which is nearly the whole `TextCase` again. Moving the builders out of the test would mean passing `weight` or `method` to every call, with little gain, since these rows are local to the test. The exercise code entry stays written out: it is the only one that uses `SetPlaneja` and `planRow`, so a helper for it would have one caller and hide its values for nothing.

Take the entry named "weight with a NUL". Today it spells out `SetPeso`, the weight fields and an update whose new row has "68", a NUL and "5" in column 5. With `weightCase("weight with a NUL", nul)` the four members hold the same values, and the old row is still `weight` untouched, because `withText` takes its row by value. Likewise, "patient key with a NUL" inserts the `method` row with column 1, which holds `Joao`, replaced by "0000000", a NUL and "0002". `methodCase` given column 1 and that text yields the same insert, and the flag entry still replaces the "N" in column 4 with a lone NUL.

The order and the names of the entries must stay as they are, since a name is what tells a reader which case failed. `TextCase` itself needs no change, so whatever consumes the list can stay as it is. No new test is needed, because the entries are themselves the test data and still cover the same six texts. The point to check in review is that each name keeps its own text and column, since a swapped argument would still compile and could still be refused, while the name no longer described what was sent.

@@ -100,31 +100,30 @@
         row[column] = text;
         return row;
     };
+    // The weight read above, saved back with this text in its place.
+    const auto weightCase = [&](const char *name, const QString &text) {
+        return TextCase{name,
+                        u"SetPeso"_s,
+                        pesoDeltaFields(),
+                        {updateOf(weight, withText(weight, 5, text))}};
+    };
     const QString nul = u"68"_s + QChar(0) + u"5"_s;
     const QString halfPair = u"68,5 "_s + QChar(0xD83D);
     const QString lowHalf = QChar(0xDE00) + u"x"_s;
     const QVariantList method{Branch, Joao, consulta, u"01"_s, u"N"_s};
+    // A new assessment method with this text in one of its columns.
+    const auto methodCase = [&](const char *name, int column, const QString &text) {
+        return TextCase{name,
+                        u"SetMetoAval"_s,
+                        metoAvalDeltaFields(),
+                        {insertOf(withText(method, column, text))}};
+    };
     const QList<TextCase> cases{
-        {"weight with a NUL",
-         u"SetPeso"_s,
-         pesoDeltaFields(),
-         {updateOf(weight, withText(weight, 5, nul))}},
-        {"weight ending in half a pair",
-         u"SetPeso"_s,
-         pesoDeltaFields(),
-         {updateOf(weight, withText(weight, 5, halfPair))}},
-        {"weight starting with the pair's second half",
-         u"SetPeso"_s,
-         pesoDeltaFields(),
-         {updateOf(weight, withText(weight, 5, lowHalf))}},
-        {"method flag with a NUL",
-         u"SetMetoAval"_s,
-         metoAvalDeltaFields(),
-         {insertOf(withText(method, 4, QString(QChar(0))))}},
-        {"patient key with a NUL",
-         u"SetMetoAval"_s,
-         metoAvalDeltaFields(),
-         {insertOf(withText(method, 1, u"0000000"_s + QChar(0) + u"0002"_s))}},
+        weightCase("weight with a NUL", nul),
+        weightCase("weight ending in half a pair", halfPair),
+        weightCase("weight starting with the pair's second half", lowHalf),
+        methodCase("method flag with a NUL", 4, QString(QChar(0))),
+        methodCase("patient key with a NUL", 1, u"0000000"_s + QChar(0) + u"0002"_s),
         {"exercise code with half a pair",
          u"SetPlaneja"_s,
          planDeltaFields(),
